A gx:Track whose first gx:coord is written with an explicit plus sign, such as "+2.35 +48.85", is treated as having no usable first vertex, so its line loses its times and array values. A plus sign is legal in an XML decimal number. Such a coordinate should give the same position as the unsigned form, and the track should be counted and matched like any other.

readCoord turns the text of a gx:coord into a longitude and a latitude with std::from_chars. That function accepts a leading minus sign but not a leading plus sign. For "+2.35 +48.85" the first call stops at once with std::errc::invalid_argument, and readCoord returns false. "2.35 +48.85" gets through the longitude and fails on the latitude. KmlTrack documents coords as 0 when the first coordinate is no point, and KmlTrackTimes::take wants a track with as many vertices as the line. The line therefore gets nullptr, and the times and arrays of that track go unused, although the position is perfectly readable.

Both numbers need the same treatment, so I move the reading of one number into a helper, readNumber, which consumes what it reads from a string_view. It drops the surrounding blanks, steps over a plus sign and calls std::from_chars. readCoord then becomes two calls in a row, and the hand-written loop over blanks between the numbers goes away, because trimming the remaining text does the same job with the same four characters. I prefer this to std::strtod, which also takes a plus sign but depends on the C locale for the decimal point and wants terminated text. Deleting every '+' from the text beforehand is no good either, because it would run a text such as "2.35+48.85" together into "2.3548.85".

Stepping over the plus sign needs one check. If I only skipped it, "+-2.35" would become -2.35 and "+inf" would become infinity, both of which are refused today. So after a plus sign the helper requires a digit or a decimal point, which also refuses "++2.35" and a plus sign standing alone. One odd text does change: "2.35+48.85", without a blank, now reads as two numbers, just as "2.35-48.85" already does. I accept that, since the two signs then behave alike.

With "+2.35 +48.85 35", the present code returns false before it sets either number; the new code returns true with 2.35 and 48.85, and the altitude is still ignored. With "2.35 48.85 35" both versions give 2.35 and 48.85. With "2.35,48.85" both return false, because the second number would have to start at the comma. An empty text or a single number is still refused: trimming leaves an empty view, and std::from_chars finds no number in it.

A caller can notice one more effect. A track with a plus sign in its first coordinate now keeps its real vertex count, so trackShortOfTimes can report it when it has fewer times than vertices. That is the result its declaration promises. Tests should read a small document through readKmlTracks and check coords, longitude and latitude for a plus sign on both numbers and on the latitude alone. They should also check that take finds such a track, and that "+-2.35 48.85" and "2.35,48.85" still leave coords at 0.

@@ -39,17 +39,26 @@
   return localName(name, &space) == "Track" && space == kGoogleExtensions;
 }
 
-// "lon lat [alt]".
+// Reads the number that text begins with, after any blanks, and leaves in text what follows it.
+bool readNumber(std::string_view& text, double& number) {
+  // from_chars takes neither leading blanks nor a plus sign, which XML's decimal numbers may have.
+  text = text::trimmed(text, " \t\r\n");
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    // Only the number itself may follow the sign: "+-2.35" and "+inf" are refused.
+    if (text.find_first_of("0123456789.") != 0) return false;
+  }
+  const auto [after, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc()) return false;
+  text.remove_prefix(static_cast<std::size_t>(after - text.data()));
+  return true;
+}
+
+// "lon lat [alt]", each with or without a sign.
 bool readCoord(std::string_view text, double& longitude, double& latitude) {
-  // from_chars takes no leading blanks, hence the trim. Only the first two numbers are read, so
-  // "2.35 48.85 35" gives 2.35 and 48.85, and a pair written "2.35,48.85" fails at the comma.
-  text = text::trimmed(text, " \t\r\n");
-  const char* end = text.data() + text.size();
-  auto [afterLongitude, e1] = std::from_chars(text.data(), end, longitude);
-  if (e1 != std::errc()) return false;
-  const char* at = afterLongitude;
-  while (at < end && (*at == ' ' || *at == '\t' || *at == '\r' || *at == '\n')) ++at;
-  return std::from_chars(at, end, latitude).ec == std::errc();
+  // Only the first two numbers are read, so "2.35 48.85 35" and "+2.35 +48.85" both give 2.35 and
+  // 48.85, and a pair written "2.35,48.85" fails at the comma.
+  return readNumber(text, longitude) && readNumber(text, latitude);
 }
 
 class TrackParser {
